The demo comparison of profiling against no profiling can give a wrong verdict. It always runs the plain case first, so that case pays for cold caches, and it divides summed totals, so one pair hit by load decides the result. Start with an uncounted run, swap the order from pair to pair, and judge the median of the pairs' ratios, showing their range. Also report each case's median, 95th percentile and longest frame, and print no figures for a pair with a failed run. Let `--demo_pairs=N` set the number of pairs, with 0 skipping the demo and a bad value stopping the program with an error.

The demo part of this benchmark exists to answer one question: does `--profile-out` cost more than five percent on a real run of the game host? Today `RunDemoPairs` runs the demo `kDemoPairs` times without the profile and as many times with it, adds up work and CPU time for each case, and prints the two quotients against 1.05. The measured quantities are right. The way they are combined is what makes the verdict unreliable.

The first weakness is the order. Inside the loop, `RunDemo` with `false` always comes before `RunDemo` with `true`. The very first process start after packing therefore belongs to the plain case, and that run probably has to bring the executable and the packed content into the page cache. The profiled run that follows finds them there. This bias favours the profile, which is the dangerous direction for a check that is meant to catch its cost.

Numbers show the effect. Suppose a plain run takes 150 ms of work when cold and 100 ms when warm, and every profiled run takes 108 ms. Five pairs give 540 / 550 = 0.982 under the present sum, which prints `ok`. With the cold start absorbed by an uncounted run, each pair gives 1.080, the median is 1.080, and the line says `OVER`, which is the true answer for these figures.

The second weakness is the sum itself. Take plain runs of 100 ms each and profiled runs of 102, 103, 101, 104 and 160 ms, where the last one met some load on the machine. The present code computes 570 / 500 = 1.140 and prints `OVER`. The ratios of the single pairs are 1.02, 1.03, 1.01, 1.04 and 1.60, and their median is 1.030, so the new line says `ok` and also shows the range from 1.010 to 1.600.

That is why I keep the ratios per pair instead of the totals. The two runs of a pair are neighbours in time, so slow drift of the machine tends to hit both and cancel in their quotient. A median over the pairs then ignores a single outlier. Taking the median of each case separately and dividing afterwards would also resist outliers, but it would throw away the pairing that the loop already sets up.

For the order I alternate: pairs with an even index run plain first, and pairs with an odd index run the profile first. Shuffling would also work in expectation, but with only five pairs a shuffle can easily put the same case first every time. Alternation is deterministic and splits five pairs three to two. Each pair's line names the case that went first, so a leftover order effect can be spotted by reading the output.

One uncounted run before the pairs is enough. It is a plain run, because what needs warming is the executable and the content, which both cases share. Its figures go into a `DemoRun` that nobody reads, but its success still counts: if it fails, `ok` is false, the loop does not start, and the existing failure message is printed.

I considered dividing the work by the number of frames, since the two runs of a pair may end after different frame counts. I decided against it. The demo boots and logs in, so a few frames probably carry most of the work while waiting frames cost very little. A run with some extra idle frames would then look cheaper per frame without being cheaper. The total per run stays the compared figure, and the frame counts remain in the pair's line.

A total does hide one thing, which is a few long frames caused by the profile. The ring in `ProfileWriter` makes the game thread wait when it is full, so a stall is at least possible by design. `RunDemo` already reads one work value per frame and only adds it up, so keeping the values costs nothing. I pool them per case and print the median, the 95th percentile and the longest frame. These lines have no target, because the longest frame is likely a boot frame and varies too much to judge.

The median and the percentile share one helper, `Quantile`, which sorts a copy and interpolates linearly between neighbours. With two pairs at 1.02 and 1.10 it gives 1.06, and with an odd count it gives the middle value. A share of 1.0 lands on the last element, and the upper index is clamped so that it does not run past the end. The helper needs at least one value. That holds because `RunDemo` still returns false when it reads no frames, and because the zero-pair case returns before any statistics are computed.

The failure path needs a small correction too. At present the loop prints the pair's line before it looks at `ok`, so a failed plain run yields a line claiming 0 frames and 0.0 ms for the profiled case, which was never started. I leave the loop before printing or recording anything for such a pair. The temporary folder is still removed afterwards, and the result is still withheld with the same message.

The number of pairs should be selectable, because five pairs suit a quick check but are few on a noisy machine, and someone working on `RuntimeProfiler/GetResult` has no use for the demo at all. The flag is read after `benchmark::Initialize`, which takes its own flags out of the argument list. It is checked before any benchmark runs, so a typing mistake is reported at once rather than after the long part. A missing value, trailing characters, a negative number or an overflow prints a message and ends with exit code 2. Arguments that do not begin with `--demo_pairs` are passed over without comment.

The ratio lines keep their present text up to and including the verdict, and the count and range of pairs come after it, so a script that matches the beginning of the line continues to work. The pair lines do change slightly because of the note about the order. The comment at the top also has to follow, since it describes the pairs and the target and is where a user would look for the flag. The exit code for an `OVER` result stays 0, because turning this report into a gate is a separate decision.

If I were to pin this down with checks, I would test the arithmetic and the flag rather than real timings. `Quantile` should give 1.03 for the five ratios above at a share of 0.5 and the largest value at 1.0. `--demo_pairs=0` should print that the demo is not measured, while `--demo_pairs`, `--demo_pairs=` and `--demo_pairs=3x` should each be rejected. A manual run with `--demo_pairs=2` should show one pair with plain first and one with the profile first.

@@ -10,19 +10,27 @@
 // Then the demo itself: `gamehost run` of content/demo (packed as an installed 1.0.0, on
 // the desktop, no servers: it boots, logs in through the SDK, finds no game server and
 // quits, some 20 frames; at most kDemoFrames) with --profile-out against without it, in
-// alternating pairs: the game thread's frame work (--frame-times) and the whole process's
-// CPU time (the profile's writer thread included); target <= 1.05x.
+// pairs that take turns at which of the two goes first, after one run that is not counted:
+// the game thread's frame work (--frame-times) and the whole process's CPU time (the
+// profile's writer thread included); target <= 1.05x for the median of the pairs' ratios.
+// The spread of the single frames is printed beside it, without a target.
+//   --demo_pairs=N: the number of pairs (default kDemoPairs); 0 leaves the demo out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -125,12 +133,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kDemoFrames = 600;
-constexpr int kDemoPairs = 5;
+constexpr int kDemoPairs = 5;  // unless --demo_pairs gives another number
 
 struct DemoRun {
-  double workMs = 0;  // the frames' work on the game thread
-  double cpuMs = 0;   // the process's CPU time, every thread
-  int frames = 0;
+  std::vector<double> frameMs;  // each frame's work on the game thread, in frame order
+  double cpuMs = 0;             // the process's CPU time, every thread
+
+  double WorkMs() const { return std::accumulate(frameMs.begin(), frameMs.end(), 0.0); }
 };
 
 double ChildrenCpuMs() {
@@ -138,6 +147,41 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The value below which `share` (0..1) of the values lie, interpolated between the two
+// nearest; 0.5 is the median, 1 the largest. Needs at least one value.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One figure of the demo compared pair by pair: each pair gives its own profile_out / plain
+// ratio and the median is held against the target, so one pair hit by load does not decide.
+class PairRatios {
+ public:
+  explicit PairRatios(const char* what) : what_(what) {}
+  void Add(double profiled, double plain) { ratios_.push_back(profiled / plain); }
+  // Needs at least one pair.
+  void Print() const {
+    const double ratio = Quantile(ratios_, 0.5);
+    std::printf("ratio demo profile_out / plain (%s) = %.3f (target <= 1.05) %s, median of %zu pairs from %.3f to %.3f\n",
+                what_, ratio, ratio <= 1.05 ? "ok" : "OVER", ratios_.size(), Quantile(ratios_, 0),
+                Quantile(ratios_, 1));
+  }
+
+ private:
+  const char* what_;
+  std::vector<double> ratios_;
+};
+
+// The spread of one case's frames over all its counted runs: a total hides a few long ones.
+void PrintFrames(const char* name, const std::vector<double>& frameMs) {
+  std::printf("demo frames, %s: %zu frames, work median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", name,
+              frameMs.size(), Quantile(frameMs, 0.5), Quantile(frameMs, 0.95), Quantile(frameMs, 1));
 }
 
 // One run of the packed demo in a fresh data folder; false when it failed.
@@ -152,16 +196,16 @@
   out.cpuMs = ChildrenCpuMs() - cpuBefore;
   std::ifstream times(dir / "times.txt");
   long long start = 0, workUs = 0;
-  out.workMs = 0;
-  out.frames = 0;
-  while (times >> start >> workUs) {
-    out.workMs += workUs / 1e3;
-    ++out.frames;
-  }
-  return out.frames > 0;
-}
-
-void RunDemoPairs() {
+  out.frameMs.clear();
+  while (times >> start >> workUs) out.frameMs.push_back(workUs / 1e3);
+  return !out.frameMs.empty();
+}
+
+void RunDemoPairs(int pairs) {
+  if (pairs == 0) {
+    std::printf("demo frame loop: not measured (--demo_pairs=0)\n");
+    return;
+  }
   const fs::path gamehost = fs::read_symlink("/proc/self/exe").parent_path() / "gamehost";
   if (!fs::exists(gamehost)) {
     std::printf("demo frame loop: not measured (build the gamehost target in this tree)\n");
@@ -172,24 +216,58 @@
   fs::create_directories(dir);
   const std::string pack = gamehost.string() + " pack " + GH_SOURCE_DIR + "/content/demo --version 1.0.0 --app " +
                            (dir / "app").string() + " >/dev/null 2>&1";
-  DemoRun plain, profiled;
-  bool ok = std::system(pack.c_str()) == 0;
-  for (int pair = 0; ok && pair < kDemoPairs; ++pair) {
-    DemoRun a, b;
-    ok = RunDemo(gamehost, dir, false, a) && RunDemo(gamehost, dir, true, b);
-    std::printf("demo pair %d: plain %d frames, work %.1f ms, cpu %.1f ms; profile_out %d frames, work %.1f ms, cpu %.1f ms\n",
-                pair + 1, a.frames, a.workMs, a.cpuMs, b.frames, b.workMs, b.cpuMs);
-    plain.workMs += a.workMs, plain.cpuMs += a.cpuMs, profiled.workMs += b.workMs, profiled.cpuMs += b.cpuMs;
+  PairRatios work("game-thread frame work"), cpu("process CPU time");
+  std::vector<double> plainFrames, profiledFrames;
+  // The first run finds the executable and the content outside the caches: not counted.
+  DemoRun warmUp;
+  bool ok = std::system(pack.c_str()) == 0 && RunDemo(gamehost, dir, false, warmUp);
+  for (int pair = 0; ok && pair < pairs; ++pair) {
+    const bool profileFirst = pair % 2 == 1;
+    DemoRun plain, profiled;
+    for (bool profile : {profileFirst, !profileFirst})
+      ok = ok && RunDemo(gamehost, dir, profile, profile ? profiled : plain);
+    if (!ok) break;
+    std::printf("demo pair %d (%s first): plain %zu frames, work %.1f ms, cpu %.1f ms; "
+                "profile_out %zu frames, work %.1f ms, cpu %.1f ms\n",
+                pair + 1, profileFirst ? "profile_out" : "plain", plain.frameMs.size(), plain.WorkMs(), plain.cpuMs,
+                profiled.frameMs.size(), profiled.WorkMs(), profiled.cpuMs);
+    work.Add(profiled.WorkMs(), plain.WorkMs());
+    cpu.Add(profiled.cpuMs, plain.cpuMs);
+    plainFrames.insert(plainFrames.end(), plain.frameMs.begin(), plain.frameMs.end());
+    profiledFrames.insert(profiledFrames.end(), profiled.frameMs.begin(), profiled.frameMs.end());
   }
   fs::remove_all(dir);
   if (!ok) {
     std::printf("demo frame loop: a run of gamehost failed\n");
     return;
   }
-  for (auto [what, ratio] : {std::pair{"game-thread frame work", profiled.workMs / plain.workMs},
-                             std::pair{"process CPU time", profiled.cpuMs / plain.cpuMs}})
-    std::printf("ratio demo profile_out / plain (%s) = %.3f (target <= 1.05) %s\n", what, ratio,
-                ratio <= 1.05 ? "ok" : "OVER");
+  PrintFrames("plain", plainFrames);
+  PrintFrames("profile_out", profiledFrames);
+  work.Print();
+  cpu.Print();
+}
+
+// Takes --demo_pairs=N from the arguments the benchmark library left; the last one wins.
+// False, with a message, when N is not a whole number of at least 0.
+bool ReadDemoPairs(int argc, char** argv, int& pairs) {
+  constexpr std::string_view kFlag = "--demo_pairs";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    int value = -1;
+    if (!arg.empty() && arg.front() == '=') {
+      const char* end = arg.data() + arg.size();
+      auto [stop, error] = std::from_chars(arg.data() + 1, end, value);
+      if (error != std::errc() || stop != end) value = -1;
+    }
+    if (value < 0) {
+      std::fprintf(stderr, "%s: expected --demo_pairs=N with N >= 0\n", argv[i]);
+      return false;
+    }
+    pairs = value;
+  }
+  return true;
 }
 
 // Each case's median over its repetitions, by real and by the game thread's CPU time: on
@@ -218,6 +296,8 @@
   args.insert(args.begin() + 1, {repetitions, interleaving, aggregates});  // flags given later win
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  int demoPairs = kDemoPairs;
+  if (!ReadDemoPairs(count, args.data(), demoPairs)) return 2;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "FrameLoop/profile_out", "FrameLoop/plain", 1.05);
@@ -229,6 +309,6 @@
   if (it != reporter.times.end())
     std::printf("RuntimeProfiler/GetResult = %.1f us per call (target < 50 us) %s\n", it->second / 1000.0,
                 it->second < 50000 ? "ok" : "OVER");
-  RunDemoPairs();
+  RunDemoPairs(demoPairs);
   return 0;
 }
